When the left editor's page process ends, the reload and the save both rely on the text that page last reported. If a project was just opened into that page, the last report may still be the previous project's text, or empty. The project nevertheless counts as held by the editor, so a save can write the wrong text over its file.

After a reload, a project whose text the page has not reported, or whose last report is empty, should return as it was opened or created. If the page is gone for good, such a save should fail with the usual message and leave the file alone.

The present state behind a save is two booleans, `g_editorsHoldProject` and `g_projectCutShort`. `NoteProjectInEditors` sets the first one from two facts only: `g_sourceSide` is the left side and the main window is loaded. It does not ask whether the left page has taken the project's text. That would be harmless if every later read went to a living page, but two places use `ReportedText()` of the page's `EditorPageLink` instead.

The first place is `ReloadEndedPage`. After a successful `Reload` it calls `PutBackReportedText(*editor)` and ignores the result, and its comment says the open project stays the editor's. The second is `LeftEditorText`, which returns the link's reported text once the frame says `GivenUp()`. Both assume that the last report belongs to the bound project. The link cannot promise that, because its reports outlive the page and it knows nothing about projects.

The clearest failure is a page that is already gone for good. Say project A is in the left editor and the last report is "\r\n类 A{}". The page ends too often and `Reload` refuses. The user then opens project B, whose text is "类 B{}". The frame's contract is that a script does nothing without a page, so no new report arrives, yet `NoteProjectInEditors` binds B. A save now takes "\r\n类 A{}" from the link, `TextToSave` drops the first line break, and "类 A{}" replaces the contents of B's file. The toast even says the save succeeded.

The same mix-up happens on the reload path. If the process dies just before or during the opening of B, the page-ended handler runs afterwards and puts A's text back while B is bound. From then on the page is alive and a save reads it normally, so A goes over B's file without any further crash. If the last report is the empty text from clearing the editor, the user gets an empty editor instead, and whatever is typed there can replace the whole project.

What is missing is a record, made when the project is bound, of what the page had reported so far. If the last report is still that same text when the page ends, nothing shows that the page ever told us about the new project. If it is different and not empty, it came after the project went in and carries the user's edits, so it should be used as it is today.

One case needs care. The page may report quickly enough that the project's own text is already the last report at binding time. Then an unchanged report is perfectly good, and rejecting it would lose the cursor that `PutBackReportedText` restores. So I also compare an unchanged report with the opened text. `ReplaceText` is documented to leave an empty line above the text, and `TextToSave` removes one such line, so the expected form is a line break followed by the project. I reduce CR LF and lone CR to LF on both sides, so the file's line-break style does not decide the answer.

If that comparison should fail for an unedited project for some other reason, the result is still safe. A reload puts in the opened text, which is what the editor held anyway, and a save on a dead page writes nothing, while the file already has the right contents. The error therefore falls on the side that cannot destroy anything.

An empty report I never accept as the project's. It cannot be told apart from the report of the clearing that precedes an opened text. The visible consequence is that a user who empties the editor just before a crash sees the opened text again. I find that acceptable, because `SaveProject` already refuses to write an empty text, so an emptied editor could never have reached the file.

Simply unbinding the project whenever the report is doubtful would protect the file too, but after a reload the user would be left with an editor showing the wrong text and a project that has to be opened again. We hold the text at binding time, so putting it back is better. Checking only the return value of `PutBackReportedText` is not enough either: it is false only when no text was reported at all, and the harmful cases are the ones with an old report.

For the opened text I use `g_loadedSource`, which creating a project also fills from `ReadProjectText` before it calls `NoteProjectInEditors`. I take a copy, because a later create may assign that global before it is settled that the new project gets bound. The copy, the earlier report and the cut-short mark all share the lifetime of the binding, so I group them in one structure held in an optional. The optional replaces both booleans, and `EditorsHoldProject` just says whether it is set. An example or a swap of sides resets it, and so does a save that finds the source on another side, so no old text lingers.

In `ReloadEndedPage` the new branch applies only to the left editor with a bound project. The right and lab editors, and a left editor without a project, still get their page's last report. Before `ReplaceText` I call `AwaitPage` on the frame, since the page has only just begun to load again and the text must reach its editor. `NoteEditorReloaded` still follows in both branches. In the example above, with the page reloaded instead of given up, the present lines show A and the new ones show an empty line and then "类 B{}".

In `LeftEditorText` a page given up yields the reported text only when it passes the same test, and the empty text otherwise. With A's report and B bound, the unchanged "\r\n类 A{}" compares as "\n类 A{}" against "\n类 B{}", so the save gets nothing, `written` is false and the user sees `kNotSaved`. If instead B was edited before the page went for good, the last report differs from the one noted at opening, and the save writes it as before.

`SaveProject` reads the cut-short mark before it asks the editor for its text. Today that mark is a plain global which can be read at any time, whereas inside an optional it depends on the binding still being there. Reading it first keeps the function correct even if something were to unbind the project during the read. For the same reason the reload takes its own copy of the opened text before it waits for the page.

Tests should cover both paths with two projects. One gives the left page up, opens the second project, saves, and checks that the second file is byte for byte unchanged and the failure toast is shown. Another ends the page after an open whose text was never reported, and checks that the reloaded editor holds the second project and that a save returns the file intact. A third edits a project, ends its page, and checks that the edit and the cursor still come back, so that the stricter check does not discard good reports.

@@ -1,4 +1,6 @@
 #include "ide/projects.h"
+
+#include <optional>
 
 #include "editor/code_editor_page.h"
 #include "editor/page_link.h"
@@ -25,13 +27,55 @@
 
 Unit& M(const char* unit) { return Ui().U(kMain, unit); }
 
-// True while the left editor holds the text of the project at
+struct BoundProject {
+  // The project's text as it was opened or created, without the empty line
+  // the editor has above it.
+  Text openedText;
+  // What the left page had last reported when the project was bound. While
+  // its last report is still this one, it may be of the text the editor
+  // held before. None when the page had reported nothing.
+  std::optional<Text> reportAtOpen;
+  // True when the project's file held more than the text the editors got (it
+  // had a zero byte): writing the text back would cut the file short.
+  bool cutShort = false;
+};
+
+// Set while the left editor holds the text of the project at
 // g_projectFilePath (as opened or created, plus the user's edits) and is
 // the source editor. Only then may a save write over that file.
-bool g_editorsHoldProject = false;
-// True when the project's file held more than the text the editors got (it
-// had a zero byte): writing the text back would cut the file short.
-bool g_projectCutShort = false;
+std::optional<BoundProject> g_boundProject;
+
+// What the left page last reported, whichever text that was of.
+std::optional<Text> LeftPageReport() {
+  const WebFrame* frame = FindWebFrame(g_leftEditor->hostWindow, g_leftEditor->webFrame);
+  const EditorPageLink* link = frame ? EditorLinkOf(*frame) : nullptr;
+  if (!link) return std::nullopt;
+  return link->ReportedText();
+}
+
+// The text with every line break as a single line feed, for comparing.
+Text WithLineFeeds(const Text& text) {
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// True when the left page's report is of the project, not of what the editor
+// held before it.
+bool IsReportOf(const BoundProject& project, const Text& reported) {
+  // The clearing before an opened text is reported as the empty text, too.
+  if (reported.empty()) return false;
+  if (project.reportAtOpen != reported) return true;
+  // Nothing new since the binding: good only if the page was quick enough to
+  // report the project before it.
+  return WithLineFeeds(reported) == "\n" + WithLineFeeds(project.openedText);
+}
+
+// What the left page last reported of the bound project; nothing when its
+// last report is not the project's.
+std::optional<Text> ReportedProjectText() {
+  std::optional<Text> reported = LeftPageReport();
+  if (!reported || !g_boundProject || !IsReportOf(*g_boundProject, *reported)) return std::nullopt;
+  return reported;
+}
 
 enum class OpenedFrom { HomeLink, StartDialogTile };
 
@@ -97,15 +141,18 @@
 }
 
 void NoteProjectInEditors(bool cutShort) {
-  g_editorsHoldProject = g_sourceSide == kLeftSide && Ui().IsLoaded(kMain);
-  g_projectCutShort = cutShort;
-}
-
-void NoteOtherTextInEditors() { g_editorsHoldProject = false; }
-
-void NoteSourceSideSwapped() { g_editorsHoldProject = false; }
-
-bool EditorsHoldProject() { return g_editorsHoldProject; }
+  g_boundProject.reset();
+  if (g_sourceSide != kLeftSide || !Ui().IsLoaded(kMain)) return;
+  // A copy of g_loadedSource: a later create may set that one before it is
+  // known whether the new project gets bound.
+  g_boundProject = BoundProject{g_loadedSource, LeftPageReport(), cutShort};
+}
+
+void NoteOtherTextInEditors() { g_boundProject.reset(); }
+
+void NoteSourceSideSwapped() { g_boundProject.reset(); }
+
+bool EditorsHoldProject() { return g_boundProject.has_value(); }
 
 void OnHomeOpenProjectLink() {
   // Loaded unseen, only for its file dialog.
@@ -126,20 +173,27 @@
     return;
   }
   ShowToast(kEditorReloaded);
-  // Back with what the page last reported: the open project stays the
-  // editor's, less the keys typed after that report.
-  PutBackReportedText(*editor);
+  if (editor == g_leftEditor && g_boundProject && !ReportedProjectText()) {
+    // The page ended before it reported the open project: what it reported
+    // last is another text, which a save would write over the project's file.
+    // The project comes back as it was opened.
+    const Text openedText = g_boundProject->openedText;
+    frame->AwaitPage();
+    editor->ReplaceText(openedText);
+  } else {
+    // Back with what the page last reported: the open project stays the
+    // editor's, less the keys typed after that report.
+    PutBackReportedText(*editor);
+  }
   NoteEditorReloaded(editor);
 }
 
 // The left editor's text; for a page that ended for good, the text it last
-// reported, which is what the user last saw.
+// reported of the bound project, which is what the user last saw of it. The
+// empty text when that page never reported the project.
 Text LeftEditorText() {
-  const WebFrame* frame = FindWebFrame(g_leftEditor->hostWindow, g_leftEditor->webFrame);
-  if (frame && frame->GivenUp()) {
-    const EditorPageLink* link = EditorLinkOf(*frame);
-    return link ? link->ReportedText().value_or(Text()) : Text();
-  }
+  const WebFrame* leftFrame = FindWebFrame(g_leftEditor->hostWindow, g_leftEditor->webFrame);
+  if (leftFrame && leftFrame->GivenUp()) return ReportedProjectText().value_or(Text());
   return g_leftEditor->GetText();
 }
 
@@ -154,15 +208,17 @@
   // A source side other than the one the project was loaded into means the
   // left editor now holds, or will hold, a translation; the project stays
   // unbound until it is opened or created again.
-  if (g_sourceSide != kLeftSide) g_editorsHoldProject = false;
-  if (!g_editorsHoldProject || g_projectFilePath.empty()) {
+  if (g_sourceSide != kLeftSide) g_boundProject.reset();
+  if (!g_boundProject || g_projectFilePath.empty()) {
     ShowToast(kNotSaved);
     return;
   }
+  const bool cutShort = g_boundProject->cutShort;
   g_workText = TextToSave(LeftEditorText());
-  // The empty text means the page could not be read, or the user emptied it.
+  // The empty text means the page could not be read, it ended for good
+  // before it reported the project, or the user emptied it.
   const bool written =
-      !g_workText.empty() && !g_projectCutShort && ReplaceFileSafely(g_projectFilePath, g_workText);
+      !g_workText.empty() && !cutShort && ReplaceFileSafely(g_projectFilePath, g_workText);
   // Only once the file is on the disk.
   ShowToast(written ? kSaved : kNotSaved);
 }
